The tests of the folder picker dialog do not check when the folder box reports a folder. FolderBox.h promises a report when the user chooses one, and none when the program sets the text, yet a violation would go unnoticed here. The empty-choice case is also hollow: its field still holds the old path when Enter is pressed. Please make that case press Enter in a really empty field. Also pin down what is and is not reported when typing, pressing Enter, clicking list entries, adding, deleting, picking in the tree and setting the text from code, together with the resulting list.

The helper ChooseInBox focuses the line edit, calls selectAll, sends the path with QTest::keyClicks and then sends Qt::Key_Return. For a path with characters in it this is fine, because the first typed character replaces the selection. For an empty path it is not. keyClicks then sends no key at all, so the selected text stays in the field and Return is pressed on it.

emptyChoiceChangesNothing runs into exactly this. Its list is "/a" and it calls ChooseInBox with QString(). Opening the dialog puts the first entry into the box, so the field holds "/a", selectAll marks it, nothing is typed, and Return chooses "/a". That folder is already listed, so Entries gives "/a" and the check passes. A dialog that added a nameless entry for an empty path would pass as well.

With the new lines the same input goes differently. TypeInBox sends Qt::Key_Delete after selectAll, so the field is empty before any character is typed. The case then compares Edit()->text() with QString() before it presses Return, so it can no longer silently test something else. The expected list is still "/a" with row 0 current, and choosing "/zwei" afterwards gives "/a" and "/zwei".

The second gap is the reporting itself. FolderBox.h says that FolderChanged is emitted when the user chose a folder, and not when the program sets the text. The dialog depends on that, because it also writes to the box itself: clicking an entry or deleting one changes what the box shows. The present cases look at the text and the list, but nothing observes the signal.

That matters because the list hides a false report in many situations. In enterInTheFieldAddsTheFolder, clicking row 1 shows "/zwei". If the box wrongly reported "/zwei" at that point, the dialog would find it already listed and select the row that is selected anyway. Entries and currentRow would look correct, and the test would stay green.

A list that names a folder twice makes the same mistake visible. With "/eins;/zwei;/eins", a click on row 2 has to leave row 2 current. If the click counted as a choice of "/eins", the dialog would probably jump to row 0, the first entry with that text. I add this case because it shows what the user would notice, and I check the signal beside it.

For the signal I use QSignalSpy on TFolderBox::FolderChanged and a small function, Reported, that turns the recorded arguments into a QStringList. Comparing whole lists catches a missing report, a false one, a double one and a wrong path in a single QCOMPARE, and a failure shows the folders concerned. A bare count would say much less. I expect exactly one report per choice, since the header describes a choice as one event.

I split typing from pressing Enter instead of only patching the empty path inside ChooseInBox. With TypeInBox on its own, a case can look at the dialog between the two steps. After "/drei" is typed, the list must still be "/eins" and "/zwei" with no report. After Return, the reports must be exactly "/drei". ChooseInBox keeps its signature and meaning, so its callers need no change.

The old empty case did exercise something by accident, namely Enter on the folder the box already shows. I do not want to lose that, so it becomes a case of its own under an honest name. With "/eins;/zwei", Return on the untouched field reports "/eins", leaves both entries and row 0 as they are, and keeps the dialog open. An empty choice in a dialog without entries gets its own case too, since there is no entry to fall back on.

SetFolder and ChooseFolder are the two public ways to put a path into the box from code, and their declared difference is only the report. I call them one after the other with the same path, "/drei". After SetFolder the box shows it while the list and the reports are unchanged. After ChooseFolder it is reported and becomes row 2. Another case records Text() at the moment of each report, because the header says the path is what the box shows then.

The entry made by BtnAdd deserves more than it has. The dialog's header says that it waits until a folder is chosen for it, so setting the box from code must not fill it, the first choice must, and the next choice must append. Starting from "/eins", the list goes from "/eins", "/eins" to "/eins", "/zwei" and then to "/eins", "/zwei", "/drei". The existing case stops after the first choice, so a dialog that kept overwriting the same entry would not be caught.

The tree is another way to choose, and the same entry has to accept a pick from it. The click needs the model, an expanded parent and a valid visual rectangle, so I move that sequence into ClickOnlyFolderIn and use it from both tree cases. It keeps the waits with QTRY_COMPARE and QTRY_VERIFY, because QFileSystemModel loads directories asynchronously. The hidden folder case keeps its check of the name ".versteckt" and now also expects no report until the click.

In the deletion case the spy starts before the first click, and the reports must still be empty once the list is. That covers the refused deletion, the confirmed ones and the texts the box takes on in between. Choosing "/neu" is then the only report. I choose new paths that are unlikely to exist at the root, so that completion from the file system does not interfere with the typed text.

These expectations describe behaviour the headers already promise, so no program code has to change. One point still has to be checked by running the suite: that the dialog really ignores an empty path, which the old case claims but does not exercise. It probably does, as the signal's comment explicitly allows an empty path. If it does not, the test has found a real fault and should not be weakened.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -25,20 +26,54 @@
     return out;
 }
 
-// What the user does in the folder box: types a path and presses Enter.
-void ChooseInBox(TFrmSelectDirs &d, const QString &path)
+// The folders the box reported as chosen, in order.
+QStringList Reported(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (int i = 0; i < spy.count(); ++i)
+        out << spy.at(i).at(0).toString();
+    return out;
+}
+
+// Types a path over what the folder box shows, without pressing Enter.
+void TypeInBox(TFrmSelectDirs &d, const QString &path)
 {
     QLineEdit *edit = d.CbxDir->Edit();
     edit->setFocus();
     edit->selectAll();
+    // An empty path types nothing that would replace the selection, so it is deleted first.
+    QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, path);
-    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// What the user does in the folder box: types a path and presses Enter.
+void ChooseInBox(TFrmSelectDirs &d, const QString &path)
+{
+    TypeInBox(d, path);
+    QTest::keyClick(d.CbxDir->Edit(), Qt::Key_Return);
 }
 
 void ClickEntry(TFrmSelectDirs &d, int row)
 {
     const QRect r = d.LbxDirs->visualItemRect(d.LbxDirs->item(row));
     QTest::mouseClick(d.LbxDirs->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// A click in the open folder tree on the one folder there is in `parentPath`.
+void ClickOnlyFolderIn(TFrmSelectDirs &d, const QString &parentPath)
+{
+    QTreeView *tree = d.CbxDir->Tree();
+    auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+    QVERIFY(model);
+    const QModelIndex parent = model->index(parentPath);
+    QVERIFY(parent.isValid());
+    model->fetchMore(parent);
+    QTRY_COMPARE(model->rowCount(parent), 1);
+    tree->expand(parent);
+    tree->scrollTo(model->index(0, 0, parent));
+    QTRY_VERIFY(tree->visualRect(model->index(0, 0, parent)).isValid());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualRect(model->index(0, 0, parent)).center());
 }
 
 // Runs the modal dialog of SelectFolders, acting in it through `act` once it is shown.
@@ -88,19 +123,79 @@
         d.FDirList = QStringLiteral("/eins;/zwei");
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QSignalSpy reports(d.CbxDir, &TFolderBox::FolderChanged);
         ClickEntry(d, 1);
         QCOMPARE(d.CbxDir->Text(), QStringLiteral("/zwei"));
-        ChooseInBox(d, QStringLiteral("/drei"));
+        // Typing alone chooses nothing, Enter does.
+        TypeInBox(d, QStringLiteral("/drei"));
+        QCOMPARE(Entries(d), (QStringList{"/eins", "/zwei"}));
+        QCOMPARE(Reported(reports), QStringList());
+        QTest::keyClick(d.CbxDir->Edit(), Qt::Key_Return);
+        QCOMPARE(Reported(reports), QStringList{"/drei"});
         QCOMPARE(Entries(d), (QStringList{"/eins", "/zwei", "/drei"}));
         QCOMPARE(d.LbxDirs->currentRow(), 2);
         QVERIFY(d.isVisible()); // Enter in the box chose a folder, it did not close the dialog
         // A folder already listed is selected, not listed twice.
         ChooseInBox(d, QStringLiteral("/eins"));
+        QCOMPARE(Reported(reports), (QStringList{"/drei", "/eins"}));
         QCOMPARE(Entries(d), (QStringList{"/eins", "/zwei", "/drei"}));
         QCOMPARE(d.LbxDirs->currentRow(), 0);
         QTest::mouseClick(d.BtnOK, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.FDirList, QStringLiteral("/eins;/zwei;/drei"));
+    }
+
+    void textSetByTheProgramIsNoChoice()
+    {
+        TFrmSelectDirs d(nullptr);
+        QSignalSpy reports(d.CbxDir, &TFolderBox::FolderChanged);
+        d.FDirList = QStringLiteral("/eins;/zwei");
+        d.show();
+        // Opening the dialog shows the first entry in the box.
+        QCOMPARE(d.CbxDir->Text(), QStringLiteral("/eins"));
+        QCOMPARE(Reported(reports), QStringList());
+
+        d.CbxDir->SetFolder(QStringLiteral("/drei"));
+        QCOMPARE(d.CbxDir->Text(), QStringLiteral("/drei"));
+        QCOMPARE(Entries(d), (QStringList{"/eins", "/zwei"}));
+        QCOMPARE(d.LbxDirs->currentRow(), 0);
+        QCOMPARE(Reported(reports), QStringList());
+
+        // The same folder, taken as if the user had chosen it.
+        d.CbxDir->ChooseFolder(QStringLiteral("/drei"));
+        QCOMPARE(d.CbxDir->Text(), QStringLiteral("/drei"));
+        QCOMPARE(Entries(d), (QStringList{"/eins", "/zwei", "/drei"}));
+        QCOMPARE(d.LbxDirs->currentRow(), 2);
+        QCOMPARE(Reported(reports), QStringList{"/drei"});
+    }
+
+    void theBoxShowsTheFolderItReports()
+    {
+        QStringList shown;
+        TFrmSelectDirs d(nullptr);
+        d.FDirList = QStringLiteral("/eins");
+        d.show();
+        QSignalSpy reports(d.CbxDir, &TFolderBox::FolderChanged);
+        connect(d.CbxDir, &TFolderBox::FolderChanged, &d, [&] { shown << d.CbxDir->Text(); });
+        ChooseInBox(d, QStringLiteral("/zwei"));
+        d.CbxDir->ChooseFolder(QStringLiteral("/drei"));
+        QCOMPARE(shown, (QStringList{"/zwei", "/drei"}));
+        QCOMPARE(Reported(reports), shown);
+    }
+
+    void clickOnARepeatedFolderStaysOnItsRow()
+    {
+        TFrmSelectDirs d(nullptr);
+        d.FDirList = QStringLiteral("/eins;/zwei;/eins");
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QSignalSpy reports(d.CbxDir, &TFolderBox::FolderChanged);
+        // Taken for a choice, the click would lead to the first entry of that name.
+        ClickEntry(d, 2);
+        QCOMPARE(d.LbxDirs->currentRow(), 2);
+        QCOMPARE(d.CbxDir->Text(), QStringLiteral("/eins"));
+        QCOMPARE(Entries(d), (QStringList{"/eins", "/zwei", "/eins"}));
+        QCOMPARE(Reported(reports), QStringList());
     }
 
     void foldersThatDoNotExistAreMarked()
@@ -140,17 +235,59 @@
         d.FDirList = QStringLiteral("/eins");
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QSignalSpy reports(d.CbxDir, &TFolderBox::FolderChanged);
         QTest::mouseClick(d.BtnAdd, Qt::LeftButton);
         // A new entry with the box's text, selected, the focus in the box.
         QCOMPARE(Entries(d), (QStringList{"/eins", "/eins"}));
         QCOMPARE(d.LbxDirs->currentRow(), 1);
         QVERIFY(d.CbxDir->Edit()->hasFocus());
+        QCOMPARE(Reported(reports), QStringList());
         ChooseInBox(d, QStringLiteral("/zwei"));
+        QCOMPARE(Reported(reports), QStringList{"/zwei"});
         QCOMPARE(Entries(d), (QStringList{"/eins", "/zwei"}));
         d.BtnOK->click();
         QCOMPARE(d.FDirList, QStringLiteral("/eins;/zwei"));
     }
 
+    void theNewEntryIsFilledByOneChoice()
+    {
+        TFrmSelectDirs d(nullptr);
+        d.FDirList = QStringLiteral("/eins");
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::mouseClick(d.BtnAdd, Qt::LeftButton);
+        // Text set by the program leaves the new entry waiting.
+        d.CbxDir->SetFolder(QStringLiteral("/vier"));
+        QCOMPARE(Entries(d), (QStringList{"/eins", "/eins"}));
+        ChooseInBox(d, QStringLiteral("/zwei"));
+        QCOMPARE(Entries(d), (QStringList{"/eins", "/zwei"}));
+        QCOMPARE(d.LbxDirs->currentRow(), 1);
+        // The next choice is an entry of its own again.
+        ChooseInBox(d, QStringLiteral("/drei"));
+        QCOMPARE(Entries(d), (QStringList{"/eins", "/zwei", "/drei"}));
+        QCOMPARE(d.LbxDirs->currentRow(), 2);
+    }
+
+    void pickInTheTreeFillsTheNewEntry()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("neu")));
+        TFrmSelectDirs d(nullptr);
+        d.FDirList = QStringLiteral("/eins");
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QSignalSpy reports(d.CbxDir, &TFolderBox::FolderChanged);
+        QTest::mouseClick(d.BtnAdd, Qt::LeftButton);
+        d.CbxDir->SetFolder(dir.path());
+        d.CbxDir->ShowTree();
+        QVERIFY(d.CbxDir->IsTreeShown());
+        QCOMPARE(Entries(d), (QStringList{"/eins", "/eins"}));
+        ClickOnlyFolderIn(d, dir.path());
+        QCOMPARE(Entries(d), (QStringList{"/eins", dir.path() + QStringLiteral("/neu")}));
+        QCOMPARE(d.LbxDirs->currentRow(), 1);
+        QCOMPARE(Reported(reports), QStringList{dir.path() + QStringLiteral("/neu")});
+    }
+
     void deleteAsksAndKeepsASelection()
     {
         TFakeDialogs dialogs;
@@ -158,6 +295,7 @@
         d.FDirList = QStringLiteral("/a;/b;/c");
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QSignalSpy reports(d.CbxDir, &TFolderBox::FolderChanged);
         ClickEntry(d, 2);
 
         dialogs.answers = {mbNo};
@@ -190,7 +328,10 @@
         QTest::mouseClick(d.BtnDel, Qt::LeftButton);
         QVERIFY(Entries(d).isEmpty());
         QVERIFY(!d.BtnDel->isEnabled());
+        // The box followed the selection all along, but the user chose no folder in it.
+        QCOMPARE(Reported(reports), QStringList());
         ChooseInBox(d, QStringLiteral("/neu"));
+        QCOMPARE(Reported(reports), QStringList{"/neu"});
         QCOMPARE(Entries(d), QStringList{"/neu"});
         QCOMPARE(d.LbxDirs->currentRow(), 0);
         QVERIFY(d.BtnDel->isEnabled());
@@ -201,8 +342,38 @@
         TFrmSelectDirs d(nullptr);
         d.FDirList = QStringLiteral("/a");
         d.show();
+        TypeInBox(d, QString());
+        // The field is really empty when Enter is pressed.
+        QCOMPARE(d.CbxDir->Edit()->text(), QString());
+        QTest::keyClick(d.CbxDir->Edit(), Qt::Key_Return);
+        QCOMPARE(Entries(d), QStringList{"/a"});
+        QCOMPARE(d.LbxDirs->currentRow(), 0);
+        // The next folder is added as usual.
+        ChooseInBox(d, QStringLiteral("/zwei"));
+        QCOMPARE(Entries(d), (QStringList{"/a", "/zwei"}));
+    }
+
+    void emptyChoiceAddsNothingToAnEmptyList()
+    {
+        TFrmSelectDirs d(nullptr);
+        d.show();
+        QCOMPARE(Entries(d), QStringList());
         ChooseInBox(d, QString());
-        QCOMPARE(Entries(d), QStringList{"/a"});
+        QCOMPARE(Entries(d), QStringList());
+    }
+
+    void enterOnTheShownFolderKeepsTheList()
+    {
+        TFrmSelectDirs d(nullptr);
+        d.FDirList = QStringLiteral("/eins;/zwei");
+        d.show();
+        QSignalSpy reports(d.CbxDir, &TFolderBox::FolderChanged);
+        // Enter without typing chooses the folder the box shows, which is listed already.
+        QTest::keyClick(d.CbxDir->Edit(), Qt::Key_Return);
+        QCOMPARE(Reported(reports), QStringList{"/eins"});
+        QCOMPARE(Entries(d), (QStringList{"/eins", "/zwei"}));
+        QCOMPARE(d.LbxDirs->currentRow(), 0);
+        QVERIFY(d.isVisible());
     }
 
     void okWithAnEmptyListEmptiesTheField()
@@ -253,6 +424,7 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".versteckt")));
         TFrmSelectDirs d(nullptr);
         d.show();
+        QSignalSpy reports(d.CbxDir, &TFolderBox::FolderChanged);
         d.CbxDir->SetFolder(dir.path());
         d.CbxDir->ShowTree();
         QVERIFY(d.CbxDir->IsTreeShown());
@@ -263,13 +435,13 @@
         model->fetchMore(parent);
         QTRY_COMPARE(model->rowCount(parent), 1);
         QCOMPARE(model->index(0, 0, parent).data().toString(), QStringLiteral(".versteckt"));
+        // Opening the tree chooses nothing.
+        QCOMPARE(Entries(d), QStringList());
+        QCOMPARE(Reported(reports), QStringList());
         // A click in the tree chooses that folder for the list.
-        d.CbxDir->Tree()->expand(parent);
-        d.CbxDir->Tree()->scrollTo(model->index(0, 0, parent));
-        QTRY_VERIFY(d.CbxDir->Tree()->visualRect(model->index(0, 0, parent)).isValid());
-        QTest::mouseClick(d.CbxDir->Tree()->viewport(), Qt::LeftButton, {},
-                          d.CbxDir->Tree()->visualRect(model->index(0, 0, parent)).center());
+        ClickOnlyFolderIn(d, dir.path());
         QVERIFY(!d.CbxDir->IsTreeShown());
+        QCOMPARE(Reported(reports), QStringList{dir.path() + QStringLiteral("/.versteckt")});
         QCOMPARE(Entries(d), QStringList{dir.path() + QStringLiteral("/.versteckt")});
     }
 
